The threshold syntax allows a leading '@' on every range form, but the range parsing cases use it only on "10" and "10:20". Please also cover '@' on the open-ended forms, on negative ends and on a single-point range. The tests should pin down both how these texts parse and which values raise the state, because a mistake there would silently invert an administrator's alert.

The header describes four forms, END, START:, ~:END and START:END, and says that each of them may carry a leading '@'. The state is then raised when the value is inside the range instead of outside it, and the ends belong to the range in both readings. The rows in the middle of the parsing table contain "@10:20" and "@10", so '@' is only tried where both sides are bounded and not negative. The rows with "-1.5:-0.5", "~:-5" and "5:5" have no '@' counterpart. A parser that lost the open side after reading '@', or mishandled a minus sign there, would still satisfy those rows.

I extend that table with "@10:", "@~:10", "@-1.5:-0.5" and "@5:5". For "@10:" the row expects inside and noEnd to be true and start to be 10. For "@~:10" it expects inside and noStart to be true and end to be 10. The number on an open side carries no meaning, so I write 0 there, as a placeholder only.

Parsing alone does not show that the alert decision is right, so I also add a test of the decisions. Each of its rows holds a form without '@', a value, and whether that value lies within the range. The test parses the text twice, once as written and once with '@' in front, and expects opposite answers from alerts. I prefer this to a table of '@' rows alone because the header defines '@' as the exact opposite of the plain form. Stating membership once per row keeps the two expectations from drifting apart. Comparing the two results only with each other would be weaker, since both could be wrong together, so each one is checked against the stated membership.

The ends are where mistakes are most likely, because a simple negation and a separately written comparison can disagree there. For "10:", the value 9.999999 is outside, so the plain range alerts and "@10:" does not. At 10 the value is within, so the plain range is quiet and "@10:" alerts. For "5:5" only the value 5 is within, so "@5:5" alerts at 5 but not at 4.999999 or 5.000001. The step of one microsecond matches the precision to which judge compares values. The open sides are probed with 1e12 and -1e12, which must count as within.

Nothing in the program has to change for this, since every expectation follows from the documented syntax. The other tests probably touch some of the same plain edges, but repeating them here is cheap and makes each row complete in itself. I leave the refused texts alone: the gap is about forms that are valid, and malformed input is a separate question. The trace should name the form and the value, so that a failing row can be identified at once.

@@ -37,6 +37,9 @@
       {"@10:20", true, false, false, 10, 20},     {"@10", true, false, false, 0, 10},
       {"-1.5:-0.5", false, false, false, -1.5, -0.5}, {"~:-5", false, true, false, 0, -5},
       {"0.25:.5", false, false, false, 0.25, 0.5}, {"5:5", false, false, false, 5, 5},
+      // '@' goes with the open forms, negative ends and a single point as well.
+      {"@10:", true, false, true, 10, 0},         {"@~:10", true, true, false, 0, 10},
+      {"@-1.5:-0.5", true, false, false, -1.5, -0.5}, {"@5:5", true, false, false, 5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -86,6 +89,32 @@
     Range r;
     ASSERT_TRUE(parseRange(c.range, &r));
     EXPECT_EQ(r.alerts(c.value), c.alerts);
+  }
+}
+
+// A leading '@' turns each form's decision around, on its ends too: what is
+// within the range alerts, and nothing else does.
+TEST(CheckStatus, AtSignInvertsEachForm) {
+  struct Case {
+    const char* range;  // without the '@'
+    double value;
+    bool within;
+  };
+  const Case cases[] = {
+      {"10", -0.000001, false}, {"10", 0, true},        {"10", 10, true},        {"10", 10.000001, false},
+      {"10:", 9.999999, false}, {"10:", 10, true},      {"10:", 1e12, true},
+      {"~:10", -1e12, true},    {"~:10", 10, true},     {"~:10", 10.000001, false},
+      {"-1.5:-0.5", -1.500001, false}, {"-1.5:-0.5", -1.5, true},
+      {"-1.5:-0.5", -0.5, true},       {"-1.5:-0.5", -0.499999, false},
+      {"5:5", 4.999999, false}, {"5:5", 5, true},       {"5:5", 5.000001, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.range << " " << c.value);
+    Range plain, inverted;
+    ASSERT_TRUE(parseRange(c.range, &plain));
+    ASSERT_TRUE(parseRange(std::string("@") + c.range, &inverted));
+    EXPECT_EQ(plain.alerts(c.value), !c.within);
+    EXPECT_EQ(inverted.alerts(c.value), c.within);
   }
 }
 
